The hook tests accept results that a broken hook would also give. In the threaded test, a failed evaluation counts as "no hook installed" whatever its message says, and the test passes even if no thread ever reaches an installed hook. The stylesheet function's check does not show which run it is bound to, and the Schematron key hook is never checked for the value an install returns or for its removal. Tighten these checks so that a wrong binding, an unexpected error or a hook that never takes effect makes the tests fail. Library behaviour stays as it is.

The weakest point is the reader loop in InstallWhileOtherThreadsBuildTables. It calls morvane_xpath_eval and inspects the outcome only inside `if (r)`. A NULL result skips the comparison, yet evaluations still goes up. NULL is legitimate when the table is built while no filler is installed, but it is also what any other failure gives. The comment above the test promises that every build sees no hook or the whole hook, and the loop cannot tell a clean absence from a damaged table.

The second gap follows from the first. The installing loop stops after at least 2000 installs and 3000 evaluations, and the only final check is that bad is 0. Suppose function_table_install_xslt stored nothing at all. Each evaluation would then return NULL, evaluations would reach 3000, bad would stay 0 and the test would pass. With the new lines the same situation leaves with_hook at 0, so the check that it is greater than 0 fails.

A concrete wrong failure shows the other half. If a torn table made run-name() fail with a message about its argument count, the present loop sees a NULL result and ignores it. The new loop compares the text "error: " plus that message with "error: Unknown function: run-name", finds them different and raises bad. The two accepted outcomes are "r" and exactly that unknown-function text. The text is no guess, because the single-threaded test in this file already expects it when a run marks the document and no filler is installed.

To obtain the message I use the fixture's eval helper instead of repeating the result handling in the lambda. For an empty context path, eval works only on the document it is given and on local variables, and each reader thread has its own document, so calling it from three threads shares nothing new. It goes through morvane_xpath_eval_ns rather than morvane_xpath_eval, which is the same route that the single-threaded check of the message takes. That makes the exact comparison safe, and it also removes the manual freeing of the string and the result.

Requiring both outcomes needs care, because a scheduler could in principle run all 3000 evaluations while the hook is in one state. Simply asserting both counts after the present loop could therefore fail now and then on a busy machine. I keep the 2000 and 3000 minimums and let the installer continue while one of the outcomes is still unseen. That extra wait ends at a deadline of 30 seconds, so a hook that never works gives a failed check rather than a hang. In the normal case both outcomes should appear well before the minimums are met. I also make the loop counter unsigned, since the loop may now run longer and signed overflow would be undefined.

The stylesheet filler has a quieter version of the same problem. own_function returns "own" for any non-NULL binding, so f:own() gives "own" whether it is bound to run-1 or still holds a stale pointer from another run. The test moves on to run-2 but asks only run-name() for its value. I make own_function include the marker, so that f:own() gives "own of run-1" and then "own of run-2". If the rebuilt table kept the old binding, the second check would now read "own of run-1" and fail.

The same test says that the functions go with the run, but it verifies this for run-name() only. I add the matching check for f:own(), and at the end I remove the stylesheet filler, expect fill_own back and expect the call to fail again. For these failures I compare only the leading "error: ". The name carries a prefix that the test never declares, and the exact wording for such a name still has to be checked, so I do not want to fix a text that I am unsure of.

SchematronKeyGoesThroughItsHook discards the return value of its install. The header promises that each install hands back the previous hook, and SetUp clears the hook, so the first install must return nullptr. Installing nullptr afterwards must return key_from_binding, and key('a', 'b') must then give the "not available outside a Schematron validation" message again. The present test evaluates key() first without the hook and then with it, without dropping the document's table in between. Removal should therefore take effect in the same way, and I leave the table in place on purpose.

I considered racing the other two hooks as well. A reader document with both a run marker and Schematron keys would depend on how the table combines the two, and that is probably a question for a test of its own. The threaded test therefore stays with the XSLT filler.

What these tests should pin down is that every observed outcome is one of the named ones and that each side of an install is really observed. The existing checks all remain, apart from the two f:own() expectations, which become stricter. The only new dependency is the standard chrono header for the deadline.

@@ -2,6 +2,7 @@
 // running transformation and the key() of a Schematron validation, installed and replaced at
 // run time, each entry reading the binding its filler gave it.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,9 @@
 }
 
 Result* own_function(XpathContext* ctx, XpathAstNode* const*, uint64_t) {
-    return xpath_result_string_copy(ctx->binding ? "own" : "unbound");
+    if (!ctx->binding) return xpath_result_string_copy("unbound");
+    const std::string s = std::string("own of ") + static_cast<const char*>(ctx->binding);
+    return xpath_result_string_copy(s.c_str());
 }
 
 void fill_run(FunctionTable* t, void* run) noexcept {
@@ -80,21 +83,26 @@
     EXPECT_EQ(function_table_install_stylesheet_functions(fill_own), nullptr);
     mark(d, run);
     EXPECT_EQ(eval(d, "run-name()"), "run-1");
-    EXPECT_EQ(eval(d, "f:own()"), "own");
+    EXPECT_EQ(eval(d, "f:own()"), "own of run-1");
 
     // the table is rebuilt for the next run, with its binding
     char other[] = "run-2";
     mark(d, other);
     EXPECT_EQ(eval(d, "run-name()"), "run-2");
+    EXPECT_EQ(eval(d, "f:own()"), "own of run-2");
     // the run over: the functions go with it
     mark(d, nullptr);
+    EXPECT_EQ(eval(d, "f:own()").substr(0, 7), "error: ");
     EXPECT_EQ(eval(d, "run-name()"), "error: Unknown function: run-name");
 
     // installing again replaces and hands back the hook in force
     EXPECT_EQ(function_table_install_xslt(nullptr), fill_run);
     mark(d, run);
     EXPECT_EQ(eval(d, "run-name()"), "error: Unknown function: run-name");
-    EXPECT_EQ(eval(d, "f:own()"), "own");
+    EXPECT_EQ(eval(d, "f:own()"), "own of run-1");
+    EXPECT_EQ(function_table_install_stylesheet_functions(nullptr), fill_own);
+    mark(d, run);
+    EXPECT_EQ(eval(d, "f:own()").substr(0, 7), "error: ");
     mark(d, nullptr);
 }
 
@@ -105,17 +113,24 @@
     d->schematron_keys = keys;
     EXPECT_EQ(eval(d, "key('a', 'b')"),
               "error: key() is not available outside a Schematron validation");
-    function_table_install_schematron_key(key_from_binding);
+    EXPECT_EQ(function_table_install_schematron_key(key_from_binding), nullptr);
     EXPECT_EQ(eval(d, "key('a', 'b')"), "keys/2");
+    // the hook removed: handed back, and key() fails again with the table still in place
+    EXPECT_EQ(function_table_install_schematron_key(nullptr), key_from_binding);
+    EXPECT_EQ(eval(d, "key('a', 'b')"),
+              "error: key() is not available outside a Schematron validation");
     function_table_drop_document(d);
     d->schematron_keys = nullptr;
 }
 
 // Installs racing with table builds on other threads: every build sees either no hook or the
-// whole hook, never a torn one.
+// whole hook, never a torn one. Both outcomes must turn up, and any other value or message
+// counts as bad.
 TEST_F(FunctionHooks, InstallWhileOtherThreadsBuildTables) {
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> with_hook{0};
+    std::atomic<int> without_hook{0};
     std::atomic<int> evaluations{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
@@ -124,13 +139,13 @@
             MorvaneDocument* d = morvane_parse_string("<r/>", 4, nullptr);
             while (!stop.load()) {
                 mark(d, run);
-                MorvaneXpathResult* r = morvane_xpath_eval(d, nullptr, "run-name()");
-                if (r) {
-                    char* s = morvane_xpath_result_string(r);
-                    if (!s || std::string(s) != "r") bad.fetch_add(1);
-                    morvane_free_string(s);
-                }
-                morvane_xpath_result_free(r);
+                const std::string got = eval(d, "run-name()");
+                if (got == "r")
+                    with_hook.fetch_add(1);
+                else if (got == "error: Unknown function: run-name")
+                    without_hook.fetch_add(1);
+                else
+                    bad.fetch_add(1);
                 evaluations.fetch_add(1);
             }
             mark(d, nullptr);
@@ -138,11 +153,20 @@
             morvane_thread_cleanup();
         });
     }
-    for (int i = 0; i < 2000 || evaluations.load() < 3000; ++i)
+    // Goes on while an outcome is still unseen; the deadline turns a hook that never works
+    // into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto waiting = [&] {
+        return (with_hook.load() == 0 || without_hook.load() == 0) &&
+               std::chrono::steady_clock::now() < deadline;
+    };
+    for (unsigned i = 0; i < 2000 || evaluations.load() < 3000 || waiting(); ++i)
         function_table_install_xslt(i % 2 ? fill_run : nullptr);
     stop.store(true);
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_GT(with_hook.load(), 0);
+    EXPECT_GT(without_hook.load(), 0);
 }
 
 } // namespace
